Without an inner platform, a buffer's equaliser settings are lost once its equaliser is fetched again: the new one reports the defaults. Equalisers fetched from the same effect chain should agree on the values last set, so that headless tests can read back a buffer's tone.

`paramEqInPath` builds a new `TracingParamEq` on each call, and each one holds its own `params_` by value. With an inner equaliser this is harmless, because `getAllParameters` asks `inner_`. Without one, `params_` is the only record of the tone, and it belongs to the wrapper rather than to the buffer. Suppose a caller sets `gainDb` to 6 through one equaliser, drops it and calls `paramEqInPath(0)` again. The second equaliser answers with the `ParamEqParameters` defaults, a gain of 0 and a centre of 8000 Hz, although the sink has already been told about the 6 dB boost. Two equalisers held at the same time disagree in the same way.

I want the values to live as long as the effect chain. The buffer therefore holds a `std::shared_ptr<ParamEqParameters>` and passes it to every wrapper it creates. Caching one `TracingParamEq` inside the buffer looks simpler, but the equaliser already owns its buffer through `owner_`, so a strong reference back would form a cycle and the buffer's release would never be reported. A plain member in the buffer would avoid the cycle, but then the equaliser would have to reach into the buffer's private state.

The parameters are allocated in `setFxParamEq` when it succeeds, which is also what makes `paramEqInPath` get past its `hasEq_` check, so a wrapper never receives a null pointer. Calling `setFxParamEq` again starts a new set of defaults, and equalisers fetched after that call see defaults, as they do now. An equaliser from the earlier chain keeps the values it had. With an inner equaliser, reads still go to `inner_`, and `setAllParameters` still reports first, then stores, then forwards.

A test without an inner platform should set a gain of 6 through one equaliser and expect 6 from a second one, whether it is fetched before or after the set. It should also expect defaults before any set and after a second `setFxParamEq`, and one "eq" record per set.

@@ -39,17 +39,18 @@
 
 class TracingParamEq final : public ParamEq {
 public:
-    TracingParamEq(std::shared_ptr<TracingBuffer> owner, std::shared_ptr<ParamEq> inner)
-        : owner_(std::move(owner)), inner_(std::move(inner)) {}
+    TracingParamEq(std::shared_ptr<TracingBuffer> owner, std::shared_ptr<ParamEq> inner,
+                   std::shared_ptr<ParamEqParameters> params)
+        : owner_(std::move(owner)), inner_(std::move(inner)), params_(std::move(params)) {}
     bool setAllParameters(const ParamEqParameters& p) override;
-    // Without an inner equaliser, this returns the values last set, or the defaults before any
-    // set.
-    ParamEqParameters getAllParameters() const override { return inner_ ? inner_->getAllParameters() : params_; }
+    // Without an inner equaliser, this returns the values last set through any wrapper of the
+    // same effect chain, or the defaults before any set.
+    ParamEqParameters getAllParameters() const override { return inner_ ? inner_->getAllParameters() : *params_; }
 
 private:
     std::shared_ptr<TracingBuffer> owner_;  // an effect keeps its buffer alive
     std::shared_ptr<ParamEq> inner_;
-    ParamEqParameters params_;
+    std::shared_ptr<ParamEqParameters> params_;  // shared by all wrappers of one effect chain
 };
 
 class TracingBuffer final : public SoundBuffer, public std::enable_shared_from_this<TracingBuffer> {
@@ -87,10 +88,12 @@
         // and kFlagsWithoutTone buffers cannot.
         if (!(flags_ & kBufferCtrlFx)) return false;
         hasEq_ = inner_ ? inner_->setFxParamEq() : true;
+        // A new effect chain starts from the defaults.
+        if (hasEq_) eqParams_ = std::make_shared<ParamEqParameters>();
         return hasEq_;
     }
-    // Only index 0 exists, and each call makes a new wrapper. shared_from_this works because
-    // createBuffer builds every TracingBuffer with make_shared.
+    // Only index 0 exists, and each call makes a new wrapper around the chain's parameters.
+    // shared_from_this works because createBuffer builds every TracingBuffer with make_shared.
     std::shared_ptr<ParamEq> paramEqInPath(int index) override {
         if (!hasEq_ || index != 0) return nullptr;
         std::shared_ptr<ParamEq> inner;
@@ -98,7 +101,7 @@
             inner = inner_->paramEqInPath(index);
             if (!inner) return nullptr;
         }
-        return std::make_shared<TracingParamEq>(shared_from_this(), std::move(inner));
+        return std::make_shared<TracingParamEq>(shared_from_this(), std::move(inner), eqParams_);
     }
 
     // The sink is checked on each report, because the platform empties it when it is destroyed.
@@ -114,6 +117,7 @@
     std::uint32_t flags_;
     int status_ = 0;
     bool hasEq_ = false;
+    std::shared_ptr<ParamEqParameters> eqParams_;  // set whenever hasEq_ is
 };
 
 // The change is reported and stored before it is forwarded, whatever the inner equaliser answers.
@@ -121,7 +125,7 @@
     SoundOperation op = operation("eq");
     op.eq = p;
     owner_->report(op);
-    params_ = p;
+    *params_ = p;
     return inner_ ? inner_->setAllParameters(p) : true;
 }
 
